Restoring a session or preset can leave the processor disagreeing with what it restored.

- A preset whose own response plays does not bring back the microphone stored with it, so the next save records the wrong room.
- A session whose stored response cannot be read leaves the previous session's response loaded, and it is then saved into the restored session.
- A session that names neither a microphone nor a response to play leaves the previous response sounding.

After a restore, the chosen microphone, the own response and what plays should agree. Presets without a readable response must still keep the user's loaded one.

Three things have to agree after a restore: the index in selected_mic, the response in loaded_own_response with its saved form, and playing_own_response together with what the engine holds. load_preset and setStateInformation both restore them, and both use take_own_response_from to pull the response out of the state. In three situations the three things drift apart, and each time the next save or the window inherits the mismatch.

The first situation is in load_preset. When take_own_response_from returns a response, the branch sets playing_own_response and calls response_loader.load_now, but it never touches selected_mic. Only the else branch reads the preset's microphone. setStateInformation handles the same situation differently: it restores the index without loading the room, and its comment says this is for the window and the next save. The preset path has the same need and simply lacks that step.

Take an instance with selected_mic at 5 that loads a preset holding selected_microphone 12 and a readable response marked as playing. Under the present lines the response plays but selected_mic is still 5. A session saved straight afterwards therefore names room 5, although the preset was made with 12. Under the new lines selected_mic becomes 12 in the same branch, while the engine still gets the response and not the room.

The second situation is in take_own_response_from. Its keep_when_absent argument is consulted only when the state has no element at all. If the element exists but user_response::from_state cannot read it, the function skips the assignment of loaded_own_response and own_response_state, records the error text and returns null. For a preset that is right, because the user's loaded response should stay selectable. For a session it contradicts the comment in setStateInformation, which calls a session the whole story.

Suppose the instance holds response A and the host restores a session whose element is damaged and whose microphone is 7. Today room 7 plays and the error text is set, but own_response_state still holds A. The next save then puts A's samples into a session that never contained them. With the change, A is dropped, room 7 plays as before and the error text still explains the damaged copy. The user loses nothing that belonged to this session, since the damaged element is already taken out of the tree today.

The third situation is the end of setStateInformation. If no response is to be played and the state has no microphone property, neither branch runs. That is harmless while a room plays, because the present room stays. It is wrong while the own response plays, because take_own_response_from may just have set loaded_own_response to null. The engine then keeps sounding a response that own_response no longer returns, while playing_own_response still says that it plays.

With selected_mic at 3, response A playing and a restored state that has only parameter values, the present result is a null own response, a flag that is still true and A in the engine. Under the new lines, select_microphone_now runs with 3, so the flag is false and room 3 is in force when the call returns. The same branch covers a state that stores a different response without marking it as playing and names no microphone. Today the old response goes on sounding there while the new one is the loaded one.

For that third case I choose the room selected last over the default one. A session without a microphone property leaves selected_mic alone today, and I want to keep that. Falling back to default_microphone would change the index for a document that says nothing about it. I also make the new branch depend on playing_own_response, so a restore that finds a room playing does not go through the loader again. A response that does play from a session without a microphone still gets the default index, as it does now.

In take_own_response_from I prefer one locked section to a second early return for the unreadable element. Both ways of ending up without a response then go through the same decision, and a session cannot treat a missing element and a damaged one differently. A default-constructed UserResponseResult stands for the missing element: it has no response and an empty error, which is exactly what the session case stores today. The argument keeps its name because the header declares it, but its comment has to say that it now covers an unreadable element too.

The error text needs care, because its rule is not the same as the rule for the response. Today a preset without an element leaves last_own_response_error alone, while any element that is present replaces it, with an empty text on success. A session without an element clears it. The condition on has_element or a false keep_when_absent reproduces all of these outcomes. Decoding also stays outside the lock, so threads that ask for the response do not wait for it.

In load_preset I read the microphone once, before the branch, from the live tree handle instead of from a copied state. Only the property matters here, and microphone_in takes a const ValueTree, so copying the tree gains nothing. A preset that names no microphone yields the default one through microphone_in, which matches what the else branch already does. Taking the response out of the tree does not remove the microphone property, so the order of the two steps makes no difference to the index.

I considered clearing playing_own_response inside take_own_response_from when a response is forgotten. That would mend the flag but not the engine, which would still hold the forgotten kernels. It would also spread the decision about what plays over two functions. The callers already make that decision, so they stay responsible for it, and the function's comment now says so. Nothing in the stored documents changes: the element and both properties are written and read as before.

The callers benefit without changing. The window calls load_preset and then probably refreshes from selected_mic and own_response, so it should now show the preset's room as the one to return to. I still have to check that any existing test of a damaged session copy does not expect an earlier response to survive the restore. The comment about sessions argues against such an expectation. The comment at the top of the source should state the difference between sessions and presets as well, since both restore paths rest on it.

Tests should pin each situation on an instance that already has a response loaded, because a fresh one hides the last two. For a preset saved with microphone 12 and a playing response, selected_mic should be 12 and plays_own_response true. For a session with a damaged element, own_response should be null, own_response_error should not be empty and a following save should hold no element. The same damaged element in a preset should leave the earlier response in place. For a session without a microphone, plays_own_response should be false and loaded_microphone should equal the index selected before.

@@ -3,7 +3,10 @@
  * user's own response in step. Each block takes a snapshot of the parameter values for the chain,
  * while responses reach the engine through the loader, either queued or in force before the call
  * returns. Sessions and presets store the own response as a child element beside the parameters,
- * and restoring takes it out again before deciding what plays. Files the loader has read come back
+ * and restoring takes it out again before deciding what plays. A session replaces the own response
+ * even when it brings no readable one; a preset then leaves the loaded one selectable. Either way
+ * the microphone index, the response and what the engine plays agree once the restore returns.
+ * Files the loader has read come back
  * on its own thread, so the response, its saved form and its error text share one mutex, and the
  * host hears of them later from the timer.
  */
@@ -156,9 +159,12 @@
     state.setProperty (own_response_plays_id, playing_own_response.load() ? 1 : 0, nullptr);
 }
 
-// Edits the tree it is given, and through it any other handle to the same tree. With no element in
-// the state, keep_when_absent decides whether the earlier response stays (presets) or is forgotten
-// (sessions). The result is null unless the element could be read and the state says it plays.
+// Edits the tree it is given, and through it any other handle to the same tree. When the state
+// yields no response, because it has no element or because its element cannot be read,
+// keep_when_absent decides whether the earlier response stays (presets) or is forgotten (sessions).
+// The result is null unless the element could be read and the state says it plays. After a null
+// result the caller has to see to it that a room plays: the engine may still hold the response
+// that was forgotten or replaced here.
 std::shared_ptr<const UserResponse> AudioPluginAudioProcessor::take_own_response_from (juce::ValueTree& state,
                                                                                           bool keep_when_absent)
 {
@@ -166,24 +172,18 @@
     auto element = state.getChildWithName (user_response::state_type);
     const bool plays = (int) state.getProperty (own_response_plays_id, 0) == 1;
     state.removeProperty (own_response_plays_id, nullptr);
-    if (! element.isValid())
-    {
-        if (! keep_when_absent)
-        {
-            const std::scoped_lock lock (own_response_lock);
-            loaded_own_response = nullptr;
-            own_response_state = {};
-            last_own_response_error = {};
-        }
-        return nullptr;
-    }
-    // The handle keeps the node alive after its removal, and without a parent it can be stored as
-    // the saved form.
-    state.removeChild (element, nullptr);
-
-    // Decoding happens before the lock is taken, so other threads asking for the response do not
-    // wait for it.
-    auto result = user_response::from_state (element);
+    const bool has_element = element.isValid();
+    // Without an element this stays as it is: no response and no error text.
+    UserResponseResult result;
+    if (has_element)
+    {
+        // The handle keeps the node alive after its removal, and without a parent it can be stored
+        // as the saved form.
+        state.removeChild (element, nullptr);
+        // Decoding happens before the lock is taken, so other threads asking for the response do
+        // not wait for it.
+        result = user_response::from_state (element);
+    }
     {
         const std::scoped_lock lock (own_response_lock);
         if (result.response != nullptr)
@@ -191,7 +191,16 @@
             loaded_own_response = result.response;
             own_response_state = element;
         }
-        last_own_response_error = result.error;
+        else if (! keep_when_absent)
+        {
+            // The earlier response belongs to the session being replaced. If it stayed, the next
+            // save would write it into the restored one.
+            loaded_own_response = nullptr;
+            own_response_state = {};
+        }
+        // A preset without an element says nothing about the response, so the text stays too.
+        if (has_element || ! keep_when_absent)
+            last_own_response_error = result.error;
     }
     return plays ? result.response : nullptr;
 }
@@ -347,10 +356,15 @@
     if (!preset_manager.loadPreset (name))
         return false;
     apply_restored_size();
-    // A preset without a response of its own leaves the user's loaded one selectable.
     auto live = parameters.state;
+    // The preset's room counts in both branches below, whether or not it is what plays.
+    const auto microphone = microphone_in (live);
+    // A preset without a readable response of its own leaves the user's loaded one selectable.
     if (auto response = take_own_response_from (live, true))
     {
+        // As for a session, only the index is restored while the own response plays: the window
+        // and the next save then have the preset's room instead of the one chosen before.
+        selected_mic = microphone;
         playing_own_response = true;
         response_loader.load_now (std::move (response));
     }
@@ -358,7 +372,7 @@
     {
         // Also the path for a preset whose response is stored but not marked as playing: the room
         // plays and the response becomes the selectable one.
-        select_microphone_now (microphone_in (parameters.copyState()));
+        select_microphone_now (microphone);
     }
     own_response_changes.sendChangeMessage();
     return true;
@@ -402,7 +416,8 @@
         preset_manager.setCurrentPresetName (
             restored.getProperty (Utilities::PresetManager::presetNameIdentifier).toString());
 
-    // A session is the whole story: without a response of its own it has none.
+    // A session is the whole story: without a readable response of its own it has none, and a
+    // response loaded before is forgotten. For a damaged one the error text says what is wrong.
     const auto own = take_own_response_from (restored, false);
     // The response element has already been taken out of the tree. Left in, it would be copied
     // into the next save beside the one add_own_response_to appends.
@@ -422,6 +437,13 @@
     {
         select_microphone_now (valid_microphone_or_default (restored.getProperty (mic_id)));
     }
+    else if (playing_own_response.load())
+    {
+        // The session names neither a room nor a response to play, and the response the engine
+        // still holds has just been forgotten or replaced. The room chosen last takes over. When a
+        // room plays already, it simply stays.
+        select_microphone_now (selected_mic.load());
+    }
     own_response_changes.sendChangeMessage();
 }
 
